Calendar conversion for the years 1 to 1600 rests on very little in these tests: two reference rows and a single microsecond just before the epoch, while the day-by-day walk only begins at 1601-01-01. Dates in that span have negative counts, where a slip in flooring or in the century leap rule is easiest to make. Extend the coverage to every day from year 1 to 9999, including the first and last microsecond of each day. Also pin month ends over those years and out-of-range fields before 1601. Existing checks must stay.

The day-by-day walk is the strongest calendar check here, but it starts at y = 1601 with day_index = 0 and only moves forward. Every count it passes to FromInternalValue is therefore positive. The header promises a proleptic Gregorian calendar without restricting it to dates after the epoch, so the years before 1601 deserve the same treatment.

What covers those years today is thin. The comment above the known-dates test says that the rows for 1600-12-31 and year 1 send negative counts through the conversion. The flooring test adds one more value, -1. Neither of those two rows is a February date, so neither sits directly at a leap-day boundary.

Negative counts matter because C++ integer division truncates toward zero. Any conversion that splits a count into days and a time of day has to floor instead, and it has to do so for both the quotient and the remainder. A mistake there is invisible for positive input, which is exactly the input the walk supplies.

The simplest remedy is to start the same walk earlier. 0001-01-01 is a Monday according to the year 1 row, and its count is -50491123200000000. Divided by 86400000000 microseconds per day, that gives day_index = -584388 exactly. This is also four 400-year cycles of 146097 days, so the start value can be confirmed in two independent ways.

I considered a second loop that walks backwards from 1601. It would need its own borrow logic for days, months and years, and an error in that logic would look like an error in the conversion. A single forward walk keeps the existing carry code. It also lets me assert that day_index is 0 on reaching 1601-01-01, so the walk proves that its own start value and leap rule agree with the epoch.

I stop at year 1 rather than going further down. Below it the question of how year 0 is numbered comes up, and the header comment does not spell that out. Year 1 already has a reference row, so the walk starts from a value that the table fixes, and it takes in all the ordinary dates before the epoch.

The walk also looks at each day only at noon. That was chosen to stay away from day boundaries, but a boundary is where a flooring slip shows first. I keep noon and add the first microsecond and the last microsecond of the day. The last one must explode as 23:59:59.999 on the same date, and it must implode to a count 999 microseconds lower, because digits below a millisecond are dropped.

Take day_index = -1 as an example. Under the present lines the walk never gets there. Under the new ones, the three counts are -86400000000, -43200000000 and -1. They must explode as 1600-12-31 at 00:00:00.000, 12:00:00.000 and 23:59:59.999, all with weekday 0. Imploding the last result must give -1000, which is -1 minus the 999 microseconds of the dropped part.

The flooring test should spell out the unit boundaries as well, because a small table is easier to diagnose than a walk over millions of days. With -1 alone, a conversion that floors to milliseconds but mishandles the next unit could still pass. The values -1000000 and -1000001 sit on either side of a second, and must give second 59 with millisecond 0 and second 58 with millisecond 999. Likewise, -86400000000 is the start of Sunday 1600-12-31, and -86400000001 belongs to Saturday 1600-12-30. CalendarCase already carries the fields, the weekday and the count, so it fits without a new type.

For the reference table I want fixed values for the leap rule below the epoch. 1600 is a leap year by the 400 rule and 1500 is not, by the 100 rule. Day -307 is 1600-02-29, so noon on that day is -26481600000000, a Tuesday. 1500-03-01 is day -36831, or -3182198400000000, a Thursday, and noon on the previous day is -3182241600000000, a Wednesday. The comment that names the two negative rows has to change, since there are now more of them.

Rejection needs a sweep of its own. The walk only feeds valid dates back, so it cannot notice that 1500-02-29 is wrongly accepted. For each month of the years 1 to 9999 I check three things: the last day converts, the day after it is refused, and the first day of the next month lies exactly one day later. I also check that a refused date leaves the output as it was. The header does not mention that property, but the neighbouring rejection test probably relies on it too. The final step asks for 10000-01-01, which is nowhere near the int64 limit.

The rejection table gets a few rows before 1601 too. Four of them are chosen so that carrying the excess over would land on 1601-01-01 00:00, whose count is 0: month 13, December 32nd, hour 24 and second 60 in the last minute of 1600. An implementation that normalises its input instead of refusing it would return a perfectly plausible time there, and the header lists second 60 among the refused values. The other two are 1500-02-29 and 1600-02-30.

The walk and the sweep both need month lengths, so the leap rule and the month table move out of the test body into two small helpers. They remain the plain textbook rule, since the expected values must not be derived from the code being tested. A named constant for the microseconds in a day replaces the literal in the walk. The summary at the top of the file gives the old year range and has to follow.

The cost is run time. The walk grows to about 3.65 million days with three points each, so it performs roughly three and a half times as many conversions as before. I avoid SCOPED_TRACE inside the big loops, because it would build a message on every pass, and stream the date into the assertions instead, which costs something only on failure. ASSERT rather than EXPECT makes a broken conversion stop at the first bad date instead of printing millions of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the base time types: conversion between the microsecond count since 1601 and UTC calendar
  * fields in both directions, checked against a table of reference dates and against a day-by-day
- * walk over the years 1601 to 9999. It also covers rejection of out-of-range calendar fields,
+ * walk over the years 1 to 9999. It also covers rejection of out-of-range calendar fields,
  * saturating add and subtract on Time, TimeDelta and raw int64, truncation of whole units, and the
  * file time and Unix microsecond conversions. The helpers MakeExploded and ExpectSameCalendarTime
  * build and compare Exploded values with day_of_week left out, so every test that cares about the
@@ -44,6 +44,19 @@
   EXPECT_EQ(a.minute, b.minute);
   EXPECT_EQ(a.second, b.second);
   EXPECT_EQ(a.millisecond, b.millisecond);
+}
+
+constexpr int64_t kUsPerDay = 86400000000LL;
+
+// The textbook leap-year rule, kept apart from the code under test.
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Length of month m (1..12) in year y.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // One reference row: the calendar fields, the weekday UTCExplode must report (0 = Sunday) and the
@@ -67,11 +80,14 @@
     {MakeExploded(2026, 12, 12, 13, 24, 20, 0), 6, 13441555460000000},
     {MakeExploded(9999, 12, 31, 23, 59, 59, 999), 5, 265046774399999000},
     {MakeExploded(1, 1, 1, 0, 0, 0, 0), 1, -50491123200000000},
+    {MakeExploded(1500, 2, 28, 12, 0, 0, 0), 3, -3182241600000000},
+    {MakeExploded(1500, 3, 1, 0, 0, 0, 0), 4, -3182198400000000},  // 1500 is no leap year
+    {MakeExploded(1600, 2, 29, 12, 0, 0, 0), 2, -26481600000000},  // 1600 is one
 };
 
 // Each row is checked both ways: FromUTCExploded must land on the stored count, and exploding that
-// count must give back the same fields and weekday. The rows for 1600-12-31 and year 1 send
-// negative counts through the same path.
+// count must give back the same fields and weekday. The rows before 1601 send negative counts
+// through the same path.
 TEST(TimeCalendarTest, ExplodeAndImplodeKnownDates) {
   for (const auto& c : kCalendar) {
     SCOPED_TRACE(c.us_since_1601);
@@ -84,30 +100,45 @@
   }
 }
 
-TEST(TimeCalendarTest, EveryDayFrom1601To9999RoundTrips) {
+TEST(TimeCalendarTest, EveryDayFromYear1To9999RoundTrips) {
   // Walks the calendar day by day with the textbook leap-year rule and checks
   // each day against the conversion both ways, and the weekday cycle.
-  auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Day 0 is 1601-01-01, a Monday (weekday 1), which matches the first row of kCalendar.
-  int y = 1601, m = 1, d = 1, weekday = 1;
-  int64_t day_index = 0;
+  struct Point {
+    int64_t offset_us;
+    int hour, minute, second, millisecond;
+  };
+  // The first microsecond of a day, noon, and the last microsecond.
+  const Point points[] = {
+      {0, 0, 0, 0, 0},
+      {kUsPerDay / 2, 12, 0, 0, 0},
+      {kUsPerDay - 1, 23, 59, 59, 999},
+  };
+  // Starts at 0001-01-01, a Monday (weekday 1). -584388 days are -50491123200000000 us, which
+  // matches the year 1 row of kCalendar.
+  int y = 1, m = 1, d = 1, weekday = 1;
+  int64_t day_index = -584388;
   while (y <= 9999) {
-    // Noon keeps each check away from day boundaries. For example, day_index 1 gives 86400000000 +
-    // 43200000000 = 129600000000 us, which must explode to 1601-01-02 12:00.
-    const int64_t noon = day_index * 86400000000LL + 12 * 3600000000LL;
-    const Time::Exploded e = Time::FromInternalValue(noon).UTCExplode();
-    ASSERT_TRUE(e.year == y && e.month == m && e.day_of_month == d && e.hour == 12)
-        << y << "-" << m << "-" << d << " exploded as " << e.year << "-" << e.month << "-"
-        << e.day_of_month;
-    ASSERT_EQ(e.day_of_week, weekday) << y << "-" << m << "-" << d;
-    Time back;
-    // The exploded fields, weekday included, are fed straight back and must reproduce noon
-    // exactly.
-    ASSERT_TRUE(Time::FromUTCExploded(e, &back));
-    ASSERT_EQ(back.ToInternalValue(), noon);
-
-    const int month_length = m == 2 && is_leap(y) ? 29 : days_in_month[m - 1];
+    // The walk itself must meet the epoch at day 0.
+    if (y == 1601 && m == 1 && d == 1) {
+      ASSERT_EQ(day_index, 0);
+    }
+    for (const Point& p : points) {
+      const int64_t us = day_index * kUsPerDay + p.offset_us;
+      const Time::Exploded e = Time::FromInternalValue(us).UTCExplode();
+      ASSERT_TRUE(e.year == y && e.month == m && e.day_of_month == d && e.hour == p.hour &&
+                  e.minute == p.minute && e.second == p.second && e.millisecond == p.millisecond)
+          << us << " on " << y << "-" << m << "-" << d << " exploded as " << e.year << "-"
+          << e.month << "-" << e.day_of_month << " " << e.hour << ":" << e.minute << ":"
+          << e.second << "." << e.millisecond;
+      ASSERT_EQ(e.day_of_week, weekday) << y << "-" << m << "-" << d;
+      Time back;
+      // The exploded fields, weekday included, are fed straight back and must reproduce the count
+      // without its sub-millisecond digits.
+      ASSERT_TRUE(Time::FromUTCExploded(e, &back)) << us;
+      ASSERT_EQ(back.ToInternalValue(), us - p.offset_us % 1000);
+    }
+
+    const int month_length = DaysInMonth(y, m);
     if (++d > month_length) {
       d = 1;
       if (++m > 12) {
@@ -124,9 +155,21 @@
 // Exploding floors instead of truncating toward zero, so -1 us falls in the last millisecond of
 // 1600-12-31, a Sunday, and not in 1601-01-01.
 TEST(TimeCalendarTest, ExplodeFloorsTimesBefore1601) {
-  const Time::Exploded e = Time::FromInternalValue(-1).UTCExplode();
-  ExpectSameCalendarTime(e, MakeExploded(1600, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(e.day_of_week, 0);
+  // The further rows sit on both sides of a millisecond, a second and a day boundary.
+  const CalendarCase cases[] = {
+      {MakeExploded(1600, 12, 31, 23, 59, 59, 999), 0, -1},
+      {MakeExploded(1600, 12, 31, 23, 59, 59, 998), 0, -1001},
+      {MakeExploded(1600, 12, 31, 23, 59, 59, 0), 0, -1000000},
+      {MakeExploded(1600, 12, 31, 23, 59, 58, 999), 0, -1000001},
+      {MakeExploded(1600, 12, 31, 0, 0, 0, 0), 0, -kUsPerDay},
+      {MakeExploded(1600, 12, 30, 23, 59, 59, 999), 6, -kUsPerDay - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.us_since_1601);
+    const Time::Exploded e = Time::FromInternalValue(c.us_since_1601).UTCExplode();
+    ExpectSameCalendarTime(e, c.exploded);
+    EXPECT_EQ(e.day_of_week, c.day_of_week);
+  }
   // Sub-millisecond digits are dropped, not rounded.
   EXPECT_EQ(Time::FromInternalValue(1999).UTCExplode().millisecond, 1);
 }
@@ -143,6 +186,10 @@
       MakeExploded(2023, 1, 1, 0, 60, 0, 0),   MakeExploded(2023, 1, 1, 0, 0, 60, 0),
       MakeExploded(2023, 1, 1, 0, 0, -1, 0),   MakeExploded(2023, 1, 1, 0, 0, 0, 1000),
       MakeExploded(2023, 1, 1, 0, 0, 0, -1),
+      // Before 1601. Carrying the excess over in the last four would give 1601-01-01 00:00.
+      MakeExploded(1500, 2, 29, 0, 0, 0, 0),   MakeExploded(1600, 2, 30, 0, 0, 0, 0),
+      MakeExploded(1600, 13, 1, 0, 0, 0, 0),   MakeExploded(1600, 12, 32, 0, 0, 0, 0),
+      MakeExploded(1600, 12, 31, 24, 0, 0, 0), MakeExploded(1600, 12, 31, 23, 59, 60, 0),
       // Beyond what 64-bit microseconds can hold.
       MakeExploded(300000, 1, 1, 0, 0, 0, 0),  MakeExploded(-300000, 1, 1, 0, 0, 0, 0),
       MakeExploded(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, 999),
@@ -160,6 +207,29 @@
   Time t;
   EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2000, 2, 29, 0, 0, 0, 0), &t));
   EXPECT_TRUE(Time::FromUTCExploded(MakeExploded(2024, 2, 29, 0, 0, 0, 0), &t));
+}
+
+// The last day of each month must convert, the day after it must be rejected without touching the
+// output, and the first of the next month must come exactly one day later.
+TEST(TimeCalendarTest, MonthEndsFromYear1To9999) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last_day = DaysInMonth(y, m);
+      Time last;
+      ASSERT_TRUE(Time::FromUTCExploded(MakeExploded(y, m, last_day, 0, 0, 0, 0), &last))
+          << y << "-" << m;
+      Time t = last;
+      ASSERT_FALSE(Time::FromUTCExploded(MakeExploded(y, m, last_day + 1, 0, 0, 0, 0), &t))
+          << y << "-" << m;
+      ASSERT_EQ(t.ToInternalValue(), last.ToInternalValue()) << y << "-" << m;
+      const int next_y = m == 12 ? y + 1 : y;
+      const int next_m = m == 12 ? 1 : m + 1;
+      Time next;
+      ASSERT_TRUE(Time::FromUTCExploded(MakeExploded(next_y, next_m, 1, 0, 0, 0, 0), &next))
+          << next_y << "-" << next_m;
+      ASSERT_EQ((next - last).InMicroseconds(), kUsPerDay) << y << "-" << m;
+    }
+  }
 }
 
 TEST(TimeCalendarTest, ExtremeTimesExplodeAndImplode) {
